Columns in a page history line drift apart for some texts. The status words and "Selected" come from the string table, which a language library may replace, yet they get a fixed run of blanks, so a longer word pushes the later columns along. A name whose accents are stored as separate combining marks is padded too little, and a tab or line break inside a name goes into the file as it is. These texts should be cut or padded to their column like any other, with control characters written as blanks. Lines with today's wording and ordinary names must stay byte for byte the same.

A history line is only useful if the eye can run down a column, and `Column` exists for that: it cuts or pads a text to a number of characters and then adds a blank and a tab. Three kinds of text escape it today. Some words never go through it, some characters are counted although they take no place on the line, and some characters break the layout from inside the text.

The first kind is the fixed wording. `StatusColumn` takes the text for `kPass` or `kFail` and appends three blanks and a tab, and it appends two blanks and a tab to the text for `kTimedOut`. In `FormatPageHistFileLine`, the text for `kSelected` gets nine blanks and a tab in the channel column, and one blank and a tab in the frequency column. Those counts are right only for "Pass", "Fail", "TmOut" and "Selected". The string table's contract says that a language library may replace entries, so the lengths are not this code's to assume.

A replacement word shows the effect. If the text for `kPass` becomes "Bestanden", the present code writes nine letters, three blanks and a tab, so the tab starts after 12 places. With tab stops every 8 places, the time then begins at place 16 of that stretch. A row with "Fail" uses 7 places before its tab, and its time begins at place 8. The two rows no longer line up.

The existing blanks already imply a width, which makes the repair simple. "Pass" with three blanks and "TmOut" with two both fill seven places, which is what `Column` produces for a width of 6 once its own blank is added. "Selected" with nine blanks fills 17 places, which is what `Column` gives for the channel width of 16. Sending these words through `Column` therefore returns the same bytes for today's wording, while "Bestanden" becomes "Bestan", a blank and a tab, and its time lines up again.

The frequency column needs more care. "Selected" followed by one blank fills 9 places there, whereas a number cut or padded to 9 fills 10. Fitting the word to 9 would add a blank to existing output, so I fit it to one less than the frequency width. The present comment says that "Selected" takes one place fewer than a name or a number, but that holds only for the number, because in the channel column the word and a name both fill 17 places. The reworded comment has to speak of the frequency alone.

Cutting a translated status to 6 characters can lose letters. I considered widening the status column instead, but that would alter each line written with the current wording, and the caller's expected lines are exact. Cutting is also what already happens to a long channel name or format, so the rule is consistent. A translator who wants the whole word shown has to keep it within 6 characters for a status, 16 for a selected channel and 8 for a selected frequency.

The second kind is the combining accent. `CharactersLength` and `CharacterCount` skip only UTF-8 continuation bytes, so an "e" followed by U+0301 counts as two characters although it fills one place. Take the name "Café Zoë" with both accents stored separately: it fills 8 places but counts as 10 characters. The present code adds 6 blanks to reach 16, then the column's own blank, so the tab starts after 15 places and lands on 16. A plain name of eight letters puts its tab after 17 places and lands on 24.

Cutting has the same fault in another form. If the sixteenth letter of a long channel name carries a separate accent, the present cut falls between the two, and the letter is written without its accent. If both functions ask the same question, whether a byte starts a character that takes its own place, then the mark neither counts nor begins a cut. "Café Zoë" then gets 8 blanks, and a sixteenth letter keeps its accent.

I limit that test to U+0300 to U+036F, the block that decomposed Latin letters use. In UTF-8 it runs from CC 80 to CD AF, so two bytes decide it and no full decoder is needed. The check of the second byte matters, because CD B0 and above are ordinary characters that must still count. A lone CC at the end of a text has no second byte, so the length has to be checked before reading it, and such a byte goes on counting as one character, as it does today.

The third kind is a control character inside a text. A channel called "North", a line break and "Gate" is copied through `Column` unchanged today, so one page becomes two lines in the file. A tab in the same spot adds an extra tab to a line that uses tabs to end its columns. Such names are probably rare, but a record is documented as one line, and nothing here enforces it.

I replace each ASCII control character, including DEL, with one blank before measuring. "North", line break, "Gate" then reads "North Gate" with 6 blanks of padding and the closing blank and tab. Dropping the character would run the two words together, and an escape such as a backslash and a letter would use up two places of the width. Doing this inside `Column` covers the type, format and code as well as the channel, and it cannot split a multi-byte character, since the bytes of those are all 0x80 or higher.

Once the words share one rule, the nested conditions in `FormatPageHistFileLine` can move into one function for the channel and one for the frequency, each deciding between "---", "Selected" and the record's own value. The bare widths 15, 8, 16 and 9 get names at the same time, which makes the odd frequency case readable as one less than its column. The signature stays as it is, so the writer and the tests call it as before.

Tests should pin the exact lines for today's wording first: each status, a selected channel, a selected frequency and a voice annotation. After that I would replace the status and `kSelected` entries with longer texts and check where the tabs fall, restoring the entries afterwards because the table belongs to the whole program. Further cases are a name with separate accents below 16 characters, one whose sixteenth letter has an accent, and names holding a tab and a line break.

@@ -2,7 +2,9 @@
  * Builds the text of the page history's day files: the file name, the header block and one line
  * per page. Nothing is opened or written here; the functions return strings to their caller. Fixed
  * wording comes from the program's string table. A line is put together from columns whose widths
- * count UTF-8 characters rather than bytes, so accented names do not shift the columns after them.
+ * count UTF-8 characters rather than bytes, so accented names do not shift the columns after them;
+ * an accent stored as a combining mark counts with the character it stands on. The string table's
+ * words are fitted to their columns like the names, as a language library may replace them.
  */
 #include "console/paging/page_hist_file.h"
 
@@ -16,9 +18,30 @@
 
 constexpr int kSelectedIndex = 255;
 
+// The columns' widths in characters, without the " \t" that ends each of them.
+constexpr std::size_t kTypeWidth = 15;
+constexpr std::size_t kFormatWidth = 8;
+constexpr std::size_t kCodeWidth = 16;
+constexpr std::size_t kChannelWidth = 16;
+constexpr std::size_t kFrequencyWidth = 9;
+constexpr std::size_t kStatusWidth = 6;
+
 std::string Text(unsigned id)
 {
     return StringTable::Program().Get(id);
+}
+
+// Whether byte `i` of a UTF-8 text starts a character that takes a place of its own in the line.
+bool StartsCharacter(const std::string& text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    // The combining accents U+0300 to U+036F (CC 80 to CD AF) stand on the character before them.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool accent = (byte == 0xCC && (next & 0xC0) == 0x80) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !accent;
 }
 
 // The byte length of the first `count` characters of a UTF-8 text (all of it when shorter).
@@ -26,9 +49,9 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so the cut falls only on a first byte:
+        // The cut falls only where the next character starts, so past the accents of the last one:
         // for "aéb" and a count of 2 the result is 3, past both bytes of é.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (!StartsCharacter(text, i))
             continue;
         if (characters == count)
             return i;
@@ -40,15 +63,28 @@
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t characters = 0;
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        characters += StartsCharacter(text, i) ? 1 : 0;
     return characters;
 }
 
-// The text cut or padded with blanks to `width` characters, then " \t".
+// The text with a blank in place of each ASCII control character: a tab or a line break in a name
+// would otherwise end the column or the line early.
+std::string WithoutControls(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The text, without controls, cut or padded with blanks to `width` characters, then " \t".
 std::string Column(const std::string& text, std::size_t width)
 {
-    std::string column = text.substr(0, CharactersLength(text, width));
+    std::string column = WithoutControls(text);
+    column.erase(CharactersLength(column, width));
     const std::size_t characters = CharacterCount(column);
     if (characters < width)
         column.append(width - characters, ' ');
@@ -59,13 +95,32 @@
 {
     switch (status) {
     case CPageHistData::kPass:
-        return Text(paging_strings::kPass) + "   \t";
+        return Column(Text(paging_strings::kPass), kStatusWidth);
     case CPageHistData::kTimedOut:
-        return Text(paging_strings::kTimedOut) + "  \t";
+        return Column(Text(paging_strings::kTimedOut), kStatusWidth);
     // Any other status, standby included, is written as a failure.
     default:
-        return Text(paging_strings::kFail) + "   \t";
+        return Column(Text(paging_strings::kFail), kStatusWidth);
     }
+}
+
+std::string ChannelColumn(const CPageHistData& record, const std::string& channelName)
+{
+    if (record.completed)
+        return Column(Text(paging_strings::kNoValue), kChannelWidth);
+    if (record.channel == kSelectedIndex)
+        return Column(Text(paging_strings::kSelected), kChannelWidth);
+    return Column(channelName, kChannelWidth);
+}
+
+std::string FrequencyColumn(const CPageHistData& record)
+{
+    if (record.completed)
+        return Column(Text(paging_strings::kNoValue), kFrequencyWidth);
+    // "Selected" takes one place fewer before its tab than a number.
+    if (record.frequency == kSelectedIndex)
+        return Column(Text(paging_strings::kSelected), kFrequencyWidth - 1);
+    return Column(std::to_string(record.frequency), kFrequencyWidth);
 }
 
 }  // namespace
@@ -102,19 +157,11 @@
 
 std::string FormatPageHistFileLine(const CPageHistData& record, const std::string& channelName, bool twelveHour)
 {
-    using namespace paging_strings;
     std::string code = record.code;
     // For a code of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole code is erased.
     code.erase(code.find_last_not_of(' ') + 1);
-    std::string line = Column(record.type, 15) + Column(record.format, 8) + Column(code, 16);
-    if (record.completed) {
-        line += Column(Text(kNoValue), 16) + Column(Text(kNoValue), 9);
-    } else {
-        // "Selected" takes one place fewer before its tab than a name or a number.
-        line += record.channel == kSelectedIndex ? Text(kSelected) + std::string(9, ' ') + "\t" : Column(channelName, 16);
-        line += record.frequency == kSelectedIndex ? Text(kSelected) + " \t"
-                                                   : Column(std::to_string(record.frequency), 9);
-    }
-    return line + StatusColumn(record.status) + PageHistTimeText(record.time, twelveHour);
+    return Column(record.type, kTypeWidth) + Column(record.format, kFormatWidth) + Column(code, kCodeWidth) +
+           ChannelColumn(record, channelName) + FrequencyColumn(record) + StatusColumn(record.status) +
+           PageHistTimeText(record.time, twelveHour);
 }
